The start-up code of hairlab looks commands up by name in two separate loops and spells the "no command given" message out twice. One long function registers the commands, checks the command word, words the parse errors and runs the chosen action. A wording change or a new lookup rule therefore has to be made in several places that can drift apart. Please simplify this, so that commands are registered, looked up and listed in one way and the message exists once. Output, message texts, exit statuses and the order of the commands must stay as they are.

I start with what runCommand knows about the commands. It keeps a std::map from CLI::App* to Action, filled by the add lambda, and it also asks app.get_subcommands({}) again whenever it needs names. So there are two views of the same set: the map for running an action, and the application's own list for checking and printing names. Neither view is wrong, but nothing ties them together.

The name lookup exists twice. The loop that builds known also computes isKnown by comparing each get_name() with the command word. nearestOption then walks app.get_subcommands({}) once more and compares names again, to find the subcommand whose options it should collect. Both loops answer the same question, namely which command has this name.

The "no command given" message is also written twice, once in the handler for CLI::ParseError and once at the very end of runCommand. The two texts are identical today, including the hint to hairlab --help. Someone who rewords one of them can easily miss the other, because the second is reached only when parsing succeeds and yet no registered subcommand reports parsed().

I want one record per command, holding the subcommand pointer and its action, kept in a vector in registration order. addCommands builds it, findCommand looks up a name, and commandNames joins the names for messages. The rule for recording an entry stays the same: the adder must have made the application's subcommand list longer, and the last subcommand is then paired with the returned Action. This relies on each adder adding one subcommand, which is what commands.h promises.

A vector suits this better than the map. The map is ordered by pointer value, so it cannot supply the names in a stable order, and that is why the present code returns to get_subcommands for them. It is also never searched by key, only iterated. With the vector, the order of the adders is the order of the names in the messages, from addListCommand to addServeCommand, as now.

The handling of an unknown command gets simpler too. At present the word is stored in command straight away, then copied to unknown, and command is cleared before the failure is reported. I keep the word in a local and assign command only after the check has passed. That also fits the comment above runCommand, which says that command is set once the name is known.

This has one consequence to check: runCommand no longer clears the caller's string on that path, so the string must be empty on entry. The function run probably passes a fresh std::string, in which case an unknown command leaves it empty just as before. If a caller ever passed a string with content, the old value would survive, so I confirm this before relying on it.

Take the arguments "hairlab lst", assuming that no command is called lst. Today command becomes "lst", isKnown stays false, command is cleared, and the output is "hairlab: unknown command 'lst' (commands: ...)" with kUsageExit. Afterwards word is "lst", findCommand answers null, and the same text is built from word and commandNames. The prefix carries no command name in either case, because fail receives an empty string.

The wording of a refused command line moves into parseErrorMessage. It takes the chosen command as a pointer, where null means that no command word was given. The present code tests command.empty() at this point. The two tests agree, because a non-empty word without a match has already returned before parsing starts. The "no command given" case currently passes "" as the prefix, but command is empty there as well, so one call to fail with command covers both outcomes.

Take "hairlab" with no arguments as the second example. The application requires a subcommand, so CLI11 raises a ParseError whose message mentions a subcommand. Today the handler finds that word and reports "hairlab: no command given (commands: ...; see hairlab --help)" with kUsageExit. Afterwards word is empty, the pointer is null, parseErrorMessage returns noCommandMessage(commands), and the line and the status are the same.

The separate handler for CLI::CallForHelp duplicates the branch for exit code 0 under CLI::ParseError: both print app.help() and return 0. In CLI11, CallForHelp derives from ParseError and carries the success exit code, so the general handler already covers it. CallForAllHelp prints a different text and therefore needs its own handler, which must stay ahead of the general one.

I considered putting parsing and running under a single try block, since both report UsageError in the same way. I decide against it. The running phase also turns any std::exception into an "error: " line with status 1, while the parsing phase has no such handler. Merging the two would change what happens to an unexpected exception during parsing, and that is a behaviour change nobody asks for.

I also considered running the command found by name directly and dropping the loop over parsed(). That would rest on commandWord and CLI11 agreeing for every odd argument order. Keeping parsed() leaves that decision with the parser, so the loop stays, only flatter: it skips subcommands that were not parsed. The checks keep their order, with the missing action first, then the empty --plugin path, and only then the loading of the library. Iterating in a different order than the map does not matter, because require_subcommand(1) allows one subcommand.

Tests should pin down what a user can observe. The useful cases are an unknown command, no command at all, --help before and after a command, and a mistyped option that gets a suggestion from the command's own options. An empty --plugin value belongs there as well. Each case should compare both the stderr line and the status. The function run keeps its signature, so main, the benchmark and the test support code call it as they do now.

@@ -1,9 +1,10 @@
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -56,9 +57,48 @@
     return s;
 }
 
+// A command: its subcommand of the application and what runs when it was chosen.
+struct Command {
+    CLI::App* sub;
+    Action action;
+};
+
+// Adds every command to the application; the order is the one in which messages list them.
+std::vector<Command> addCommands(CLI::App& app) {
+    using Adder = Action (*)(CLI::App&);
+    std::vector<Command> commands;
+    for (Adder adder : {addListCommand, addEvalCommand, addSampleCommand, addFurnaceCommand,
+                        addGpuCommand, addRenderCommand, addPresetsCommand, addServeCommand}) {
+        std::size_t before = app.get_subcommands({}).size();
+        Action action = adder(app);
+        auto subs = app.get_subcommands({});
+        if (subs.size() > before) commands.push_back({subs.back(), std::move(action)});
+    }
+    return commands;
+}
+
+// The command of that name, or null.
+const Command* findCommand(const std::vector<Command>& commands, const std::string& name) {
+    for (const Command& c : commands)
+        if (c.sub->get_name() == name) return &c;
+    return nullptr;
+}
+
+// The names of the commands, separated by commas.
+std::string commandNames(const std::vector<Command>& commands) {
+    std::string names;
+    for (const Command& c : commands)
+        names += (names.empty() ? "" : ", ") + c.sub->get_name();
+    return names;
+}
+
+std::string noCommandMessage(const std::vector<Command>& commands) {
+    return "no command given (commands: " + commandNames(commands) + "; see hairlab --help)";
+}
+
 // " (did you mean --spp?)" for the first unexpected argument of CLI11's message, from the options
-// of the command (and the global ones).
-std::string nearestOption(CLI::App& app, const std::string& command, const std::string& message) {
+// of the command, if there is one, and the global ones.
+std::string nearestOption(CLI::App& app, const Command* command, const std::string& message) {
     std::size_t colon = message.rfind(": ");
     if (colon == std::string::npos) return "";
     std::istringstream words(message.substr(colon + 2));
@@ -77,8 +117,7 @@
         }
     };
     collect(&app);
-    for (CLI::App* sub : app.get_subcommands({}))
-        if (sub->get_name() == command) collect(sub);
+    if (command) collect(command->sub);
     return harness::didYouMean(first, names);
 }
 
@@ -86,6 +125,16 @@
 int fail(std::ostream& err, const std::string& command, const std::string& message, int status) {
     err << printable("hairlab" + (command.empty() ? "" : " " + command) + ": " + message) << "\n";
     return status;
+}
+
+// What to say about a command line CLI11 refused; command is null when none was given.
+std::string parseErrorMessage(CLI::App& app, const std::vector<Command>& commands,
+                              const Command* command, const CLI::ParseError& e) {
+    std::string what = oneLine(e.what());
+    if (!command && what.find("subcommand") != std::string::npos)
+        return noCommandMessage(commands);
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) what += nearestOption(app, command, what);
+    return what;
 }
 
 // Parses and runs one command; command is set to the command's name once it is known.
@@ -102,78 +151,50 @@
                        "Plug-in library (default: $HAIRLAB_PLUGIN, else libbrdf_hair.so beside hairlab)");
     app.set_version_flag("--version", std::string("hairlab ") + HAIR_VERSION, "Print the version and exit");
 
-    std::map<CLI::App*, Action> actions;
-    auto add = [&](Action (*adder)(CLI::App&)) {
-        std::size_t before = app.get_subcommands({}).size();
-        Action a = adder(app);
-        auto subs = app.get_subcommands({});
-        if (subs.size() > before) actions[subs.back()] = std::move(a);
-    };
-    add(addListCommand);
-    add(addEvalCommand);
-    add(addSampleCommand);
-    add(addFurnaceCommand);
-    add(addGpuCommand);
-    add(addRenderCommand);
-    add(addPresetsCommand);
-    add(addServeCommand);
-
-    command = commandWord(argc, argv);
-    std::string known;
-    bool isKnown = false;
-    for (CLI::App* sub : app.get_subcommands({})) {
-        known += (known.empty() ? "" : ", ") + sub->get_name();
-        isKnown = isKnown || sub->get_name() == command;
-    }
-    if (!command.empty() && !isKnown) {
-        std::string unknown = command;
-        command.clear();
-        return fail(err, "", "unknown command '" + unknown + "' (commands: " + known + ")", kUsageExit);
-    }
+    const std::vector<Command> commands = addCommands(app);
+
+    const std::string word = commandWord(argc, argv);
+    const Command* chosen = findCommand(commands, word);
+    if (!word.empty() && !chosen)
+        return fail(err, "",
+                    "unknown command '" + word + "' (commands: " + commandNames(commands) + ")",
+                    kUsageExit);
+    command = word;
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForVersion& e) {
         out << e.what() << "\n";
         return 0;
-    } catch (const CLI::CallForHelp& e) {
-        out << app.help();
-        return 0;
     } catch (const CLI::CallForAllHelp& e) {
         out << app.help("", CLI::AppFormatMode::All);
         return 0;
     } catch (const CLI::ParseError& e) {
-        if (e.get_exit_code() == 0) {
+        if (e.get_exit_code() == 0) { // --help
             out << app.help();
             return 0;
         }
-        std::string what = oneLine(e.what());
-        if (command.empty() && what.find("subcommand") != std::string::npos)
-            return fail(err, "", "no command given (commands: " + known + "; see hairlab --help)",
-                        kUsageExit);
-        if (dynamic_cast<const CLI::ExtrasError*>(&e)) what += nearestOption(app, command, what);
-        return fail(err, command, what, kUsageExit);
+        return fail(err, command, parseErrorMessage(app, commands, chosen, e), kUsageExit);
     } catch (const UsageError& e) { // a value an option's own parser refused
         return fail(err, command, e.what(), kUsageExit);
     }
 
     try {
-        for (auto& [sub, action] : actions) {
-            if (sub->parsed()) {
-                if (!action)
-                    throw UsageError("command '" + sub->get_name() + "' is not available in this build");
-                if (pluginOpt->count() && plugin.empty()) throw UsageError("--plugin: the path is empty");
-                Library library(harness::pluginPath(plugin, argv[0]));
-                Session session{library, out, err};
-                return action(session);
-            }
+        for (const Command& c : commands) {
+            if (!c.sub->parsed()) continue;
+            if (!c.action)
+                throw UsageError("command '" + c.sub->get_name() + "' is not available in this build");
+            if (pluginOpt->count() && plugin.empty()) throw UsageError("--plugin: the path is empty");
+            Library library(harness::pluginPath(plugin, argv[0]));
+            Session session{library, out, err};
+            return c.action(session);
         }
     } catch (const UsageError& e) {
         return fail(err, command, e.what(), kUsageExit);
     } catch (const std::exception& e) {
         return fail(err, command, std::string("error: ") + e.what(), 1);
     }
-    return fail(err, "", "no command given (commands: " + known + "; see hairlab --help)", kUsageExit);
+    return fail(err, "", noCommandMessage(commands), kUsageExit);
 }
 
 } // namespace
